When someone mistypes an option, the command only answers "Opção desconhecida: --pfd" and prints the usage, so they must compare the two to find the slip. We want that reason to name the closest option the command accepts, for example "Opção desconhecida: --pfd (quis dizer --pdf?)", and all of them when several are equally close. A near miss of --help should count too, as should a bare word given to a command that takes only options. If nothing is close, or the typed name has just one or two letters, the message should stay as it is.

An unknown option is refused in two places, and both build the same bare text. In `firstFault`, when `takesValue` leaves `known` false, the function returns "Opção desconhecida: %1" with the argument as typed. In the `CommandArguments` constructor, the first positional argument gets the same text when the syntax does not allow positionals. Neither text uses the `options` list, although that list is at hand in both places and holds the names the user probably meant.

Suppose a command has an option named `pdf` and receives `--pfd`. Today the error is "Opção desconhecida: --pfd", which is correct but leaves the user to find the swapped letters. With the new lines it becomes "Opção desconhecida: --pfd (quis dizer --pdf?)". The original sentence stays at the front, so a script or a test that looks for that beginning still finds it, and an argument with no near option gives exactly the old text.

I need a measure of nearness. The natural one is edit distance, counting a missing, extra or changed letter as one slip. I also count two neighbouring letters typed in the wrong order as one slip, because that is a very common typing error and plain edit distance charges two for it. For `pfd` against `pdf` that difference decides the case, since a word of three letters is allowed only one slip. `slipsBetween` needs the last two rows of the table as well as the current one, so it keeps three `QList<int>` rows and swaps them on each pass.

The limit has to depend on the length of what was typed. Two slips in a word of three letters can turn it into almost any other short word, and a wrong suggestion is worse than none. I therefore allow one slip below six letters and two from six letters up. Names of one or two letters get no suggestion at all, so `--x` keeps its present message. One-letter option names such as `h` need no special test: a typed name of three letters is at least two slips away from them, and a longer one is further still.

A shortened name is another frequent mistake. Someone types `--matri` for an option called `matricula`, and the four missing letters exceed any limit based on slips. A typed name that begins an option's name is therefore counted as at most one slip. I do not count it as zero, because an exact match should win: the bare word `from` should lead to `--from` alone, even if the command also has a `from-date`.

Both sides are lowered before they are compared, so `--PDF` is zero slips from `pdf` and is answered with `--pdf`. The parser itself still refuses `--PDF`. I am not making options case-insensitive, and I am not accepting the near name silently either. These commands can write files and change data, so guessing what the user meant and going ahead would be the wrong trade. The call is still refused, only with a better reason.

Ties need a decision. If a command has both `date` and `data`, then `--dat` is equally near to the two, and choosing the first would depend on the order in which the options happen to be declared. `nearestOptions` keeps every name at the smallest count and clears its list whenever a smaller count turns up. The text then reads "quis dizer --date ou --data?", in the order of the option list.

The second place where the fault is built concerns a word without dashes. For a command with `positionals` false, the word `pdf` today gives "Opção desconhecida: pdf", and the likely cause is that the dashes were forgotten. `optionName` cannot serve here as it stands, because it always drops at least one character and would turn `pdf` into `df`. I make it count the dashes that are really there, none, one or two. Arguments that start with a dash give the same names as before, so the check in `firstFault` is not affected.

That same place has a trap. After a lone `--`, an argument such as `--pdf` reaches the parser as a positional, and a command without positionals refuses it. Suggesting `--pdf` in answer to `--pdf` would be absurd, and even a corrected spelling would still sit behind the `--`. When the arguments contain `--`, the constructor therefore passes an empty option list, which leaves the message bare. This also drops the hint for a bare word that comes before the `--`, or when `--` is itself the value of an option. Both are rare, and they only lose a hint, so I accept that rather than track positions.

The value in an inline argument needs no work of its own. For `--pfd=a.pdf`, `optionName` cuts at the equals sign, so the comparison sees only `pfd`, while the message still shows the whole argument as typed: "Opção desconhecida: --pfd=a.pdf (quis dizer --pdf?)". The suggestion is appended to the finished sentence with its own `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

The constructor adds `h` and `help` to the local `options` before `firstFault` runs, and I use that same local list for both messages. `--hlep` is therefore answered with `--help` without any extra code. Passing `syntax.options` instead would have lost this, which is why the comment beside that addition now mentions it.

I considered putting the hint in `wrongCall`, since it prints the reason together with the usage. It receives the reason only as finished text, though, and other commands call it with reasons about values, such as an invalid year or date. It would have to take the unknown option back out of a sentence. Building the hint where the fault is found keeps it next to the argument and the option list, and every reader of `error()` gets it. One helper, `unknownOption`, makes the sentence for both places, so they cannot drift apart.

Tests that expect an exact message for an unknown option are the main thing to check. `--bogus`, which the existing tests use after `--`, has five letters and is allowed one slip, so it would gain a hint only if some option were spelled almost the same. That is unlikely for a name chosen to be meaningless, but any test that compares whole texts with a near-miss name would notice the longer sentence.

New tests should pin the swapped pair `--pfd`, the near miss `--hlep`, the uppercase `--PDF`, a shortened name, and a tie that lists both names. On the other side, they should pin that `--x` and a name far from every option keep the bare sentence. For a syntax without positionals, the word `pdf` should lead to `--pdf`, while `--` followed by `--pdf` should get no suggestion. The exit status of a refused call is not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks a subcommand's arguments before Qt's parser reads them, so that the first fault is
- * reported in the program's own words. It then parses them and records whether --help was asked.
+ * reported in the program's own words; an unknown option is reported together with the options
+ * nearest to it, if any is near. It then parses them and records whether --help was asked.
  * The free functions turn a wrong call or --help into printed lines and an exit status, while
  * TerminalProgress rewrites one line on a terminal. CommandArguments is built first; settleCall
  * then reads its error and help flag to stop with 0 or 2 or let the command go on.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,7 +19,11 @@
 QString optionName(const QString& arg) {
   // Single-dash words are long options here, so "--pdf=a.pdf", "-pdf" and "-h" give "pdf", "pdf"
   // and "h".
-  QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+  // A word without dashes is taken whole: "pdf", typed for "--pdf", gives "pdf" too.
+  const qsizetype dashes = arg.startsWith(QLatin1String("--"))  ? 2
+                           : arg.startsWith(QLatin1Char('-')) ? 1
+                                                              : 0;
+  QString name = arg.mid(dashes);
   const qsizetype equals = name.indexOf(QLatin1Char('='));
   return equals < 0 ? name : name.left(equals);
 }
@@ -31,6 +37,64 @@
     }
   *known = false;
   return false;
+}
+
+// How many slips of the hand turn `name` into `typed`. A letter missing, added or changed is one
+// slip, and so are two neighbouring letters in the wrong order ("pfd" for "pdf").
+int slipsBetween(const QString& typed, const QString& name) {
+  // The rows of the edit distance table: the current one and the two before it, which is as far
+  // back as a swapped pair looks.
+  const qsizetype width = name.size() + 1;
+  QList<int> twoBack(width);
+  QList<int> oneBack(width);
+  QList<int> row(width);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j < width; ++j) {
+      const int changed = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.last();
+}
+
+// The options that `typed` most likely stands for, written with their dashes; more than one when
+// they are equally near, and none when nothing is near.
+QStringList nearestOptions(const QList<QCommandLineOption>& options, const QString& typed) {
+  // One or two letters are near too many names to point at any of them.
+  if (typed.size() < 3) return {};
+  const QString wanted = typed.toLower();
+  // A second slip is allowed only in longer words; in a short one it makes another word.
+  int fewest = wanted.size() < 6 ? 1 : 2;
+  QStringList nearest;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const QString candidate = name.toLower();
+      int slips = slipsBetween(wanted, candidate);
+      // A name cut short is one slip, however much is missing; only the whole name is none.
+      if (candidate.startsWith(wanted)) slips = std::min(slips, 1);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest << QStringLiteral("--") + name;
+    }
+  }
+  return nearest;
+}
+
+// The reason given for an argument that is none of `options`, with the nearest ones if any.
+QString unknownOption(const QList<QCommandLineOption>& options, const QString& arg) {
+  const QString fault = QStringLiteral("Opção desconhecida: %1").arg(arg);
+  const QStringList nearest = nearestOptions(options, optionName(arg));
+  if (nearest.isEmpty()) return fault;
+  return fault + QStringLiteral(" (quis dizer %1?)").arg(nearest.join(QStringLiteral(" ou ")));
 }
 
 // Qt's own reasons are in English; the user reads these instead. Checked in the order the
@@ -45,7 +109,7 @@
     bool known = false;
     const QString name = optionName(arg);
     const bool valued = takesValue(options, name, &known);
-    if (!known) return QStringLiteral("Opção desconhecida: %1").arg(arg);
+    if (!known) return unknownOption(options, arg);
     if (!valued) continue;
     const bool inlined = arg.contains(QLatin1Char('='));
     if (!inlined && i + 1 >= args.size()) return QStringLiteral("Falta o valor de --%1").arg(name);
@@ -69,7 +133,7 @@
 CommandArguments::CommandArguments(const CommandSyntax& syntax, const QStringList& args) {
   QList<QCommandLineOption> options = syntax.options;
   // Added here, so every subcommand takes -h and --help without listing it, and firstFault does
-  // not call it unknown.
+  // not call it unknown. A near miss such as "--hlep" is answered with --help for the same reason.
   options << QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   // Without this mode, "-pdf" would be read as -p -d -f, unlike what optionName assumes.
   parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -83,8 +147,13 @@
     return;
   }
   help_ = parser_.isSet(QStringLiteral("help"));
-  if (!syntax.positionals && !parser_.positionalArguments().isEmpty())
-    error_ = QStringLiteral("Opção desconhecida: %1").arg(parser_.positionalArguments().first());
+  if (!syntax.positionals && !parser_.positionalArguments().isEmpty()) {
+    // A bare word here is often an option without its dashes. After "--" nothing is read as an
+    // option, however it is spelled, so no option is offered then.
+    const bool optionsEnded = args.contains(QLatin1String("--"));
+    error_ = unknownOption(optionsEnded ? QList<QCommandLineOption>() : options,
+                           parser_.positionalArguments().first());
+  }
 }
 
 QString usageText(const CommandSyntax& syntax) {
